The table of `velk mv` cases checks names, exit codes and messages, but not what the files hold. A rename that leaves the right name over the wrong bytes satisfies its listings. The refusals are also promised to change nothing, yet each looks at one directory at most, and some look at none. Please have the cases that move files read those files back at their new paths, and have each refusal show that the test tree's directories and file bytes are unchanged. Also cover moving a file up into the root, and moving a file and a directory together.

The table in `WhereDestSendsTheSources` drives `velk mv` through a small tree that `MakeTree` builds. For each case it compares the exit code, looks for a message in stderr, compares the `ls` output of the directories named in `listings`, and finishes with `fsck`. All of that concerns names and the consistency of the file system. Nothing in the loop reads a file, although `MakeTree` already gives its three files the distinct contents `A`, `B` and `X`.

That matters most for renames. Take the case with the arguments `/E/x.mp3` and `y.mp3`. Today it passes its listing check when `ls /E` prints `y.mp3\n`. If the new entry had the right name but pointed at the wrong data, the listing would be identical, and only `fsck` would have a chance to object. With the read-back, the same case also fetches `/E/y.mp3` and requires its content to be `X`, so the name and the data are tied together.

The second weakness is in the refusals. The comment above them says that they change nothing, but the evidence is thin. The case that moves `/a.mp3` to `..` has an empty `listings`, and so does the case that moves `/` into `/D`. Moving `/D` into `/D/S` checks only the listing of `/D`. A refusal that came too late, after one table had been written, could therefore leave a trace in a directory that the case never looks at.

For the moves, I give `Case` one more member, `contents`, which pairs a path on the player with the bytes expected there. It sits last and has a default initializer, so cases without a file to read can omit it and the existing rows stay valid. That suits the rows that move the empty directory `/D/S`, because there is no file below it. The default also avoids a possible missing-initializer warning on the shorter rows.

For the refusals, I prefer one comparison of the whole tree to more listings in every row. The expected state is the same for all of them, namely whatever `MakeTree` builds, so spelling it out row by row would only be repetition that a new row could forget. A `Tree()` helper puts the `ls` output of `/`, `/D`, `/D/S` and `/E` into one string, followed by the bytes of `/a.mp3`, `/b.mp3` and `/E/x.mp3`. I take it once from an untouched tree before the loop and compare it again after each case whose expected code is 1. For the `..` case, which has no listing check today, the string must again start with `/:\na.mp3\nb.mp3\nD\nE\n` and must still contain the line `/a.mp3: A`.

Exit code 2 has to stay out of that comparison, because it means that part of the work was done. The row with `/missing` among its sources does move `/a.mp3`, so its tree is meant to differ. It gets its own expectations instead: the root must list `b.mp3\nD\nE\n`, `/D/a.mp3` must hold `A`, and `/b.mp3`, which was not named as a source, must still hold `B`.

Reading a file back goes through `velk get` into a host folder called `out`. Many cases run in the same temporary folder, so a copy left by an earlier case could be mistaken for the current one, or could make `get` refuse to overwrite it. `Content()` therefore removes `out` and creates it afresh before every fetch. It also expects `get` to exit with 0, so a missing file is reported with the command's own error text and not merely as a content mismatch. The host name is the part of the path after the last slash, which also works for files in the root.

Two kinds of move are worth adding while the table can check bytes. No row moves a file up into the root, so I add `/E/x.mp3` to `/`. The root then lists `x.mp3` after `E`, just as it lists `S` last when `/D/S` moves there, and `/E` becomes empty. The other new row sends `/a.mp3` and `/E` to `/D` in one command. `/D` then lists `S`, `a.mp3` and `E` in that order, and the file inside the moved directory must still read as `X` at `/D/E/x.mp3`.

The existing checks all stay: codes, messages, listings and the final `fsck` are compared as before. The new checks run before `fsck`, and they should leave the player alone, since they only list and fetch. The price is more child processes, seven for each refusal. On a tree of three one-byte files that should be acceptable, and building the reference string once avoids doubling it.

What these tests should pin down is that a successful move carries the right bytes to the right path, and that a refusal leaves this tree as it was. The expected values come from `MakeTree` and from results that the table already states, so I do not expect any change in `velk` itself to be needed.

@@ -27,6 +27,27 @@
         ASSERT_EQ(Velk({"mkdir", "/D", "/D/S", "/E"}).code, 0);
         ASSERT_EQ(Velk({"put", "x.mp3", "/E"}).code, 0);
     }
+
+    // The bytes of the player's file at path, fetched by velk get into a fresh folder.
+    std::string Content(const std::string& path) {
+        std::filesystem::remove_all(Path("out"));
+        MakeFolder("out");
+        const Result r = Velk({"get", path, "out"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return ReadFile("out/" + path.substr(path.rfind('/') + 1));
+    }
+
+    // MakeTree's directories as ls shows them, then its files with their bytes.
+    std::string Tree() {
+        std::string tree;
+        for (const char* dir : {"/", "/D", "/D/S", "/E"}) {
+            tree += std::string(dir) + ":\n" + Velk({"ls", dir}).out;
+        }
+        for (const char* file : {"/a.mp3", "/b.mp3", "/E/x.mp3"}) {
+            tree += std::string(file) + ": " + Content(file) + "\n";
+        }
+        return tree;
+    }
 };
 
 TEST_F(MoveTest, WhereDestSendsTheSources) {
@@ -35,17 +56,27 @@
         int code;
         const char* message;
         std::vector<std::pair<std::string, std::string>> listings;  // directory, its ls
+        std::vector<std::pair<std::string, std::string>> contents = {};  // file, its bytes
     };
     const std::vector<Case> cases{
-        {{"/a.mp3", "/D"}, 0, "", {{"/", "b.mp3\nD\nE\n"}, {"/D", "S\na.mp3\n"}}},
-        {{"/a.mp3", "/b.mp3", "/D/"}, 0, "", {{"/", "D\nE\n"}, {"/D", "S\na.mp3\nb.mp3\n"}}},
-        {{"/a.mp3", "/D/S/one.mp3"}, 0, "", {{"/", "b.mp3\nD\nE\n"}, {"/D/S", "one.mp3\n"}}},
+        {{"/a.mp3", "/D"}, 0, "", {{"/", "b.mp3\nD\nE\n"}, {"/D", "S\na.mp3\n"}},
+         {{"/D/a.mp3", "A"}}},
+        {{"/a.mp3", "/b.mp3", "/D/"}, 0, "", {{"/", "D\nE\n"}, {"/D", "S\na.mp3\nb.mp3\n"}},
+         {{"/D/a.mp3", "A"}, {"/D/b.mp3", "B"}}},
+        {{"/a.mp3", "/D/S/one.mp3"}, 0, "", {{"/", "b.mp3\nD\nE\n"}, {"/D/S", "one.mp3\n"}},
+         {{"/D/S/one.mp3", "A"}}},
         // Without a '/', DEST stands beside the source: a directory there, or a new name.
-        {{"/a.mp3", "D"}, 0, "", {{"/D", "S\na.mp3\n"}}},
+        {{"/a.mp3", "D"}, 0, "", {{"/D", "S\na.mp3\n"}}, {{"/D/a.mp3", "A"}}},
         {{"/D/S", "T"}, 0, "", {{"/D", "T\n"}}},
-        {{"/E/x.mp3", "y.mp3"}, 0, "", {{"/E", "y.mp3\n"}}},
+        {{"/E/x.mp3", "y.mp3"}, 0, "", {{"/E", "y.mp3\n"}}, {{"/E/y.mp3", "X"}}},
         {{"/D/S", "/"}, 0, "", {{"/", "a.mp3\nb.mp3\nD\nE\nS\n"}, {"/D", ""}}},
-        {{"/E", "/D/S"}, 0, "", {{"/D/S", "E\n"}, {"/D/S/E", "x.mp3\n"}}},
+        {{"/E/x.mp3", "/"}, 0, "", {{"/", "a.mp3\nb.mp3\nD\nE\nx.mp3\n"}, {"/E", ""}},
+         {{"/x.mp3", "X"}}},
+        {{"/E", "/D/S"}, 0, "", {{"/D/S", "E\n"}, {"/D/S/E", "x.mp3\n"}},
+         {{"/D/S/E/x.mp3", "X"}}},
+        // A file and a directory together.
+        {{"/a.mp3", "/E", "/D"}, 0, "", {{"/", "b.mp3\nD\n"}, {"/D", "S\na.mp3\nE\n"}},
+         {{"/D/a.mp3", "A"}, {"/D/E/x.mp3", "X"}}},
         // Refusals change nothing.
         {{"/D", "/D/S"}, 1, "into itself", {{"/D", "S\n"}}},
         {{"/D", "/D"}, 1, "into itself", {{"/", "a.mp3\nb.mp3\nD\nE\n"}}},
@@ -57,8 +88,12 @@
         {{"/a.mp3", ".."}, 1, "'..' is the name of the player's link entries", {}},
         {{"/", "/D"}, 1, "root directory", {}},
         // One source missing: the others still move (exit 2).
-        {{"/a.mp3", "/missing", "/D"}, 2, "no such file", {{"/D", "S\na.mp3\n"}}},
+        {{"/a.mp3", "/missing", "/D"}, 2, "no such file",
+         {{"/", "b.mp3\nD\nE\n"}, {"/D", "S\na.mp3\n"}},
+         {{"/D/a.mp3", "A"}, {"/b.mp3", "B"}}},
     };
+    MakeTree();
+    const std::string untouched = Tree();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         MakeTree();
@@ -68,6 +103,10 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message));
         for (const auto& [dir, listing] : c.listings) EXPECT_EQ(Velk({"ls", dir}).out, listing);
+        for (const auto& [path, bytes] : c.contents) EXPECT_EQ(Content(path), bytes) << path;
+        if (c.code == 1) {
+            EXPECT_EQ(Tree(), untouched);
+        }
         const Result fsck = Velk({"fsck"});
         EXPECT_EQ(fsck.code, 0) << fsck.out << fsck.err;
     }
